The map file tests check the line and column of a byte almost only in texts of random bytes, where lines are short. A map written as one very long line, a map of nothing but line ends, and line ends that fall exactly on a block or slice boundary are not tried. Offsets past the end are not tried either, nor is the place of an element parsed from a large file. Cover these cases for files and, as far as plain texts go, for maps held in memory, and look at every block boundary. Keep the checking time in proportion to the text, and lose no existing check.

The tests in question compare two answers for the same offset: the line and column that the map's index gives, and the same pair counted directly from the bytes. The comparison itself is sound. What limits it is the choice of texts and the choice of offsets, and both leave out the situations where an index built from blocks is most likely to be wrong.

The text comes first. `Pattern` probably yields bytes of every value in a pseudo-random order, so about one byte in 256 is a line end. With a block of 65536 bytes, practically every block then holds a couple of hundred line ends, and hardly any line is long enough to cross a whole block. The index keeps, for each block, the place where the line running into it began. In such a text that place is always close by, in the block just before.

Real maps need not look like that. A tool that writes XML without line breaks gives a declaration on the first line and everything else on the second. There the start of the current line has to be carried over every block, and over every slice that a helper thread reads. If it were lost at some seam and replaced by zero, a text with no line end at all would hide the mistake, because its only line does begin at zero. So I want both shapes: one line, and one long line after a short one.

The opposite extreme matters as well. The index reserves room for lines of 16 bytes or more, and it stores each line end as a 16-bit place within its block. A text of line ends alone puts 65536 of them into one block and far exceeds that reservation, so it exercises the growth of the index and the full range of the stored places. Random bytes come nowhere near either limit.

Next come the offsets. `Probes` starts at one block and doubles the edge, then adds the multiples of 2 MiB. For a text of 9 MiB and 5 bytes it looks at the edges 65536, 131072, 262144 and so on up to 8 MiB, but never at 196608, the edge between the third and the fourth block. Stepping by one block instead visits all 144 edges. Because a huge page is a whole number of blocks, it still includes every edge looked at today. A `static_assert` records that dependency, so the separate loop for slices is not needed.

`Probes` also clamps every offset to the size, so nothing past the end is ever asked for, although `LineIndex` promises that such an offset counts as the end. I leave the offsets unclamped, add `size + 1` and `size + Block`, and clamp only in the counting. For an empty file the clamp turns offset 1 into 0 at present. Under the new lines the index is really asked for 0, 1 and 65536, and each must give line 1, column 1.

More offsets make the present way of counting a problem. `Counted` takes the text up to the offset, counts all its line ends and searches backwards for the last one, starting afresh for each probe. With 438 probes in about 9.4 million bytes, that is roughly two billion bytes counted for a single comparison, before the backward searches. On the long-line shapes those searches run back over nearly the whole prefix too.

Since the probes can simply be sorted, one pass is enough. `ExpectPlaces` keeps a running place that starts at line 1, column 1, and moves it forward byte by byte to the next probe: a line end starts a new line at column 1, any other byte adds one to the column. I considered keeping `Counted` and thinning out the probes, but that gives up exactly the coverage I am after. The running count is still independent of the index, because it uses neither blocks nor any stored line ends.

For the shapes, a small generator is better than a set of literal texts. `Lined` takes the bytes of `Pattern`, turns their line ends into spaces, and sets new ones from a first offset on at a fixed step. A first offset equal to the size gives no line end at all, and a step as large as the text gives just one. Keeping the pseudo-random bytes means that the comparison of the text itself still detects a slice that was read to the wrong place.

A concrete case is a line end at offset 38 and nowhere else. The second line begins at offset 39, so offset 65536 must be line 2, column 65498, and the end at 9437189 must be line 2, column 9437151. Under the present lines no text asks for such a column. An index that forgot the start of the line at a block's edge would answer with a small column, or with one counted from zero, and the new comparison would show it.

The boundary shapes pin down the off-by-one cases. With a line end as the last byte of each block, offset 65535 is still line 1, column 65536, and offset 65536 is line 2, column 1. With the line end as the first byte of the next block, 65536 is the end of line 1, at column 65537, and only 65537 starts line 2. The same two arrangements are repeated for huge pages, since a file is read in slices of whole huge pages and the partial indexes have to be joined there.

Each shape is read from a file and also held in memory, because the two ways probably build the index differently: the file through slices, the held text in one go. In both cases the text is overwritten before the places are asked for, as the parser would do. The size is a little above 9 MiB so that the file is large enough for helper threads where the machine has the processors for them. The five extra bytes keep the end of the text off a block's edge.

One more test follows the index to its use. `UniverseTree` turns a pointer to a name into a place through the map's index, so I parse a large file with a declaration on its first line and all its sectors on the second, and ask for the place of the last sector. The expected column follows from where the last `<o ` stands in the bytes written, plus two because the name begins after the `<` and columns count from 1, less the length of the first line. The declaration says UTF-8, so no conversion should shift the offsets.

That test needs the same run of sectors that the processor test already builds in a loop of its own. I move the loop into `ManySectors` and let both use it, with the same sectors and the same 9 MiB threshold, so the file written by the processor test keeps its bytes. Nothing outside the tests changes. If one of the new shapes were to fail, the trace names the shape and the existing message names the offset, which should be enough to find the seam.

@@ -63,30 +63,31 @@
   fs::path folder_;
 };
 
-// The line and column of a byte, counted the slow way.
-ks::TPlace Counted(std::string_view bytes, std::size_t offset) {
-  const std::string_view before = bytes.substr(0, offset);
-  const std::size_t lineEnd = before.rfind('\n');
-  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-  return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
-          offset - lineStart + 1};
-}
-
-// Offsets on both sides of the index's blocks and of the slices that threads read.
+// Offsets on both sides of every block of the index, and so of every slice that threads read,
+// and past the end, in ascending order.
 std::vector<std::size_t> Probes(std::size_t size) {
-  std::vector<std::size_t> probes{0, 1, size / 3, size};
-  for (std::size_t edge = ks::LineIndex::BlockSize; edge < size; edge *= 2)
+  constexpr std::size_t Block = ks::LineIndex::BlockSize;
+  static_assert(ks::HugePage % Block == 0);
+  std::vector<std::size_t> probes{0, 1, size / 3, size, size + 1, size + Block};
+  for (std::size_t edge = Block; edge < size; edge += Block)
     probes.insert(probes.end(), {edge - 1, edge, edge + 1});
-  for (std::size_t edge = std::size_t(1) << 21; edge < size; edge += std::size_t(1) << 21)
-    probes.insert(probes.end(), {edge - 1, edge, edge + 1});
-  for (std::size_t &at : probes)
-    at = std::min(at, size);
+  std::sort(probes.begin(), probes.end());
   return probes;
 }
 
+// The map's places beside lines and columns counted byte by byte, in one pass over the text;
+// an offset past the end counts as the end.
 void ExpectPlaces(const ks::MapBuffer &map, std::string_view bytes) {
-  for (const std::size_t at : Probes(bytes.size())) {
-    const ks::TPlace place = map.Lines().PlaceOf(at), counted = Counted(bytes, at);
+  const std::size_t size = bytes.size();
+  ks::TPlace counted{1, 1};
+  std::size_t next = 0;
+  for (const std::size_t at : Probes(size)) {
+    for (; next < std::min(at, size); ++next)
+      if (bytes[next] == '\n')
+        counted = {counted.Line + 1, 1};
+      else
+        ++counted.Column;
+    const ks::TPlace place = map.Lines().PlaceOf(at);
     EXPECT_EQ(place.Line, counted.Line) << "at " << at;
     EXPECT_EQ(place.Column, counted.Column) << "at " << at;
   }
@@ -101,6 +102,23 @@
     c = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// The same bytes with line ends nowhere but at `first` and at every `step` bytes from there.
+std::string Lined(std::size_t size, std::size_t first, std::size_t step) {
+  std::string bytes = Pattern(size);
+  std::replace(bytes.begin(), bytes.end(), '\n', ' ');
+  for (std::size_t at = first; at < size; at += step)
+    bytes[at] = '\n';
+  return bytes;
+}
+
+// Sectors on one line, enough of them that their map is read on helper threads.
+std::string ManySectors() {
+  std::string body;
+  while (body.size() < (std::size_t(9) << 20))
+    body += maps::Sector("5", "5", maps::Gate("5", "17"), "17");
+  return body;
 }
 
 TEST_F(MapFileTest, MapFileIsReadWholeWhateverItsSize) {
@@ -118,6 +136,41 @@
   }
 }
 
+// A line may run over many blocks and slices, and a line end may be the last or the first byte
+// of one; random bytes have neither.
+TEST_F(MapFileTest, PlacesHoldWhateverTheLengthOfTheLines) {
+  constexpr std::size_t Size = (std::size_t(9) << 20) + 5;
+  constexpr std::size_t Block = ks::LineIndex::BlockSize;
+  constexpr std::size_t Slice = ks::HugePage;
+  const struct {
+    const char *lines;
+    std::size_t first;
+    std::size_t step;
+  } cases[] = {
+      {"one line", Size, 1},
+      {"one long line after a short one", 38, Size},
+      {"line ends and nothing else", 0, 1},
+      {"a line end last in each block", Block - 1, Block},
+      {"a line end first in each later block", Block, Block},
+      {"lines over several blocks", 38, 3 * Block - 7},
+      {"a line end last in each slice", Slice - 1, Slice},
+      {"a line end first in each later slice", Slice, Slice},
+      {"lines longer than a slice", 38, 2 * Slice + 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string bytes = Lined(Size, c.first, c.step);
+    const ks::MapBuffer map = ks::ReadMapFile(Write("map.xml", bytes), ks::ParserTreeRoom);
+    ASSERT_EQ(map.TextSize(), Size);
+    EXPECT_TRUE(std::memcmp(map.Text(), bytes.data(), Size) == 0);
+    std::memset(map.Text(), '<', Size);
+    ExpectPlaces(map, bytes);
+    const ks::MapBuffer held(bytes, ks::ParserTreeRoom);
+    std::memset(held.Text(), '<', held.TextSize());
+    ExpectPlaces(held, bytes);
+  }
+}
+
 // The place of a fault is counted in the bytes that were parsed, though the file has been
 // replaced since, and in a map held in memory.
 TEST_F(MapFileTest, PlacesAreCountedInTheBytesAsRead) {
@@ -134,6 +187,19 @@
   const ks::MapBuffer held(text, ks::ParserTreeRoom);
   std::memset(held.Text(), '\n', held.TextSize());
   ExpectPlaces(held, text);
+}
+
+// A large map without line breaks after its declaration: its last sector is far out on line 2.
+TEST_F(MapFileTest, ParsedElementOnALongLineHasItsPlaceInTheFile) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  const std::string bytes = head + maps::Map(ManySectors() + maps::Sector("2", "3"));
+  const std::string path = Write("map.xml", bytes);
+  const ks::UniverseTree tree =
+      ks::ParseUniverse(path, ks::ReadMapFile(path, ks::ParserTreeRoom));
+  const pugi::xml_node last = tree.Document().document_element().last_child();
+  const ks::TPlace place = tree.PlaceOf(last.name());
+  EXPECT_EQ(place.Line, 2u);
+  EXPECT_EQ(place.Column, bytes.rfind("<o ") + 2 - head.size()); // the name, after its '<'
 }
 
 TEST_F(MapFileTest, UnreadableMapIsAnOpenErrorWithTheFullPath) {
@@ -167,11 +233,8 @@
 #ifndef __linux__
   GTEST_SKIP() << "the processors are pinned with sched_setaffinity";
 #else
-  std::string body;
-  while (body.size() < (std::size_t(9) << 20))
-    body += maps::Sector("5", "5", maps::Gate("5", "17"), "17");
   const std::string path =
-      Write("map.xml", maps::Map(body + maps::Sector("2", "3", maps::Gate("0"))));
+      Write("map.xml", maps::Map(ManySectors() + maps::Sector("2", "3", maps::Gate("0"))));
   const std::size_t size = fs::file_size(path);
   const auto threadsToRead = [&] {
     const int before = threadsStarted;
